When V2000 is requested by name, the Rxnfile writer never checks that the reaction fits. A side of more than 999 molecules overflows its three-character count, so the file cannot be read back. Such a request should fail with an error that says what is too large, before any output is produced. The same goes for a written molecule with more than 999 atoms or bonds. The automatic choice has a related flaw: undefined molecules, which are left out of the file, can still push it to V3000. They should have no influence on the version.

The version of the file is settled in one expression at the top of `_saveReaction`. If `mode` is `MODE_3000` the file is V3000, if it is `MODE_2000` the file is V2000, and any other value leaves the choice to `_needsV3000`. The limits of V2000 are known only to `_needsV3000`, and the short-circuit in that expression means it is not called when V2000 is requested by name. The comment above the expression says as much: a named version is followed without looking at the molecules.

That is harmless for V3000, whose counts are separated by blanks and can have any length. It is not harmless for V2000, where the counts line is printed with `%3d%3d` or `%3d%3d%3d`. The width in a printf conversion is a minimum, so 1000 prints as four characters and shifts everything after it. Nothing in the present lines stops that.

Take a reaction with 1000 reactants, one product and no catalysts, with `mode` set to `MODE_2000`. The present lines print `1000  1` as the counts line. A reader that takes three characters per field sees `100` and then `0` followed by two blanks, so it expects 100 reactants and no products. The writer reports success, and the loss only shows up when somebody reads the file.

I want that request to fail. Switching silently to V3000 would also give a readable file, but the caller has named V2000, probably because whatever consumes the file understands nothing else. An exception tells the caller the truth and leaves the decision with them. The class already throws its own `Error` with a formatted message, so a refusal needs no new mechanism.

The refusal has to come before the first byte. By the time the counts are printed, the header lines are already in `_output`, and an exception at that point would leave half a file behind. So the check goes directly after the version is settled, before the `MolfileSaver` is constructed. For the reaction above, the new lines throw `1000 reactants are too many for V2000, which holds at most 999 on a side`, and the output stays untouched.

The limit of 999 also applies to atoms and bonds, as the test on `vertexCount` and `edgeCount` in `_needsV3000` already states. With V2000 forced, a molecule of 1200 atoms goes on to the `MolfileSaver`. That class probably refuses it by itself, but only once the reaction header and perhaps some earlier molecules have been written. Checking it in the same place gives the same clean failure, and the message can name the molecule's index in the reaction, which a saver that handles one molecule at a time probably cannot do. The price is that this case now raises the reaction saver's `Error`, whatever the molecule saver raises today.

The automatic choice and the refusal must agree on what fits. If each had its own list of limits, one could later change without the other. I therefore put the search into one file-local function, `findCountMisfit`, which returns the first number too long for its field together with what it counts. `_needsV3000` only asks whether there is such a number, while `checkFitsV2000` turns it into a message. These helpers live in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

The side counts have the same duplication. Today the sum of products and intermediates is computed in `_needsV3000` and again just before the counts line, with a comment warning that the two must match. I let `countSides` compute the three numbers for both uses, so the warning is no longer needed. With 600 products and 500 intermediates the sum is still 1100: the automatic choice still gives V3000, and a forced V2000 now fails with a message that counts 1100 products and intermediates. Naming both kinds matters, because a caller who added only 600 products would otherwise not recognise the number.

While reading the loop in `_needsV3000` I see a second mismatch between what is judged and what is written. It walks from `begin` to `end` over the whole pool, and that pool includes undefined molecules. The comment next to the counts says that undefined molecules have no place in the file. So a molecule that never reaches the output can still decide the output's version.

For example, take two plain reactants, one plain product and one highlighted undefined molecule, with `mode` left at 0. The present loop meets the highlighting and returns true, so the file becomes V3000 with the line `M  V30 COUNTS 2 1`, although none of its molecules needs that. Under the new lines `isWritten` skips the undefined molecule, the result is V2000, and the counts line is two blanks, `2`, two blanks, `1`. The caller gets the simpler version, and nothing is lost from the file that was not already left out.

The same skip is needed inside `findCountMisfit`. Otherwise an undefined molecule of 1200 atoms would make a forced V2000 request fail because of something the file would not contain. I use `getSideType` for this, since it reports the side of a molecule as the molecule iteration sees it, and I compare with `UNDEFINED` instead of listing the four sides that are written.

I leave highlighting and enhanced stereo out of the refusal. They also have no place in a V2000 table, but they do not damage the layout of the file, and a caller who insists on V2000 may well accept losing them. What becomes of them in that mode remains the business of the `MolfileSaver`, as today. The refusal covers numbers that do not fit their fields, and the automatic choice still goes to V3000 for highlighting and enhanced stereo on molecules that are written.

Callers that leave `mode` at its default of 0 cannot meet the new error, because the check runs only when `mode` equals `MODE_2000`. The mapping code and the reaction search both call `saveReaction`, and whether either of them sets the mode still has to be checked. Even if one does, it gets an exception only for a reaction that V2000 cannot represent. The AGENT block keeps its condition and merely reads the catalyst count from the shared struct, so the formats of the counts line and the order of the blocks do not change.

Tests should pin the boundary from both sides. With V2000 forced, 999 reactants still produce a counts line that starts with `999`, while 1000 throw and leave the output empty. The sum of products and intermediates deserves its own case, since neither number alone has to exceed the limit, and so does a molecule with 1000 atoms. For the automatic choice, a highlighted undefined molecule beside plain ones should give V2000, and the same molecule added as a reactant should still give V3000.

@@ -1,6 +1,7 @@
 /*
- * Settles the version for the whole file first, then writes the header, the counts and the
- * molecules side by side through a single MolfileSaver. The counts must agree with the molecules
+ * Settles the version for the whole file first, refusing a V2000 file that could not hold the
+ * reaction, then writes the header, the counts and the molecules side by side through a single
+ * MolfileSaver. The counts must agree with the molecules
  * that follow, because a reader relies on them to know how many to expect. Plain and query
  * reactions share this path and part only in _writeMolecule, where a non-null _qrxn selects the
  * query calls.
@@ -20,6 +21,78 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // A count has three characters in a V2000 file, both on the counts line of the reaction
+        // and on that of each connection table.
+        constexpr int MAX_V2000_COUNT = 999;
+
+        // The numbers of the counts line.
+        struct SideCounts
+        {
+            int reactants;
+            int products;
+            int catalysts;
+        };
+
+        // Intermediates are counted and written with the products, so a file read back returns
+        // them as products; undefined molecules have no place in the file.
+        SideCounts countSides(const BaseReaction& rxn)
+        {
+            return {rxn.reactantsCount(), rxn.productsCount() + rxn.intermediateCount(), rxn.catalystCount()};
+        }
+
+        // Undefined molecules are left out of the file, so they have no say in its version.
+        bool isWritten(const BaseReaction& rxn, int index)
+        {
+            return rxn.getSideType(index) != BaseReaction::UNDEFINED;
+        }
+
+        // A number too long for its field in a V2000 file.
+        struct CountMisfit
+        {
+            const char* what; // what is counted, null when everything fits
+            int count;
+            int molecule; // the molecule it belongs to, -1 for a side of the reaction
+        };
+
+        // The first misfit of the reaction: its sides, then the molecules that are written.
+        CountMisfit findCountMisfit(BaseReaction& rxn)
+        {
+            const SideCounts sides = countSides(rxn);
+            if (sides.reactants > MAX_V2000_COUNT)
+                return {"reactants", sides.reactants, -1};
+            if (sides.products > MAX_V2000_COUNT)
+                return {"products and intermediates", sides.products, -1};
+            if (sides.catalysts > MAX_V2000_COUNT)
+                return {"catalysts", sides.catalysts, -1};
+            for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
+            {
+                if (!isWritten(rxn, i))
+                    continue;
+                BaseMolecule& mol = rxn.getBaseMolecule(i);
+                if (mol.vertexCount() > MAX_V2000_COUNT)
+                    return {"atoms", mol.vertexCount(), i};
+                if (mol.edgeCount() > MAX_V2000_COUNT)
+                    return {"bonds", mol.edgeCount(), i};
+            }
+            return {nullptr, 0, -1};
+        }
+
+        // Refuses a reaction whose V2000 file would not read back.
+        void checkFitsV2000(BaseReaction& rxn)
+        {
+            const CountMisfit misfit = findCountMisfit(rxn);
+            if (misfit.what == nullptr)
+                return;
+            if (misfit.molecule == -1)
+                throw RxnfileSaver::Error("%d %s are too many for V2000, which holds at most %d on a side",
+                                          misfit.count, misfit.what, MAX_V2000_COUNT);
+            throw RxnfileSaver::Error("molecule %d with %d %s is too large for V2000, which holds at most %d of them",
+                                      misfit.molecule, misfit.count, misfit.what, MAX_V2000_COUNT);
+        }
+    }
+
     RxnfileSaver::RxnfileSaver(Output& output) : _output(output)
     {
     }
@@ -42,25 +115,18 @@
         _saveReaction();
     }
 
-    // Highlighting and enhanced stereo have no place in a V2000 connection table, and its
-    // three-character counts hold neither a side of more than 999 molecules nor a molecule
-    // of more than 999 atoms or bonds: such a file would not read back.
+    // Highlighting and enhanced stereo have no place in a V2000 connection table, and a count
+    // that outgrows its three characters makes a file that would not read back.
     bool RxnfileSaver::_needsV3000()
     {
-        // The sums must match the counts written by _saveReaction, where intermediates are added
-        // to the products: 600 products and 500 intermediates make 1100 and call for V3000, though
-        // neither number does alone.
-        const int sideCounts[] = {_brxn->reactantsCount(), _brxn->productsCount() + _brxn->intermediateCount(),
-                                  _brxn->catalystCount()};
-        for (int count : sideCounts)
-            if (count > 999)
-                return true;
+        if (findCountMisfit(*_brxn).what != nullptr)
+            return true;
         for (int i = _brxn->begin(); i < _brxn->end(); i = _brxn->next(i))
         {
+            if (!isWritten(*_brxn, i))
+                continue;
             BaseMolecule& mol = _brxn->getBaseMolecule(i);
             if (mol.hasHighlighting() || mol.stereocenters.haveEnhancedStereocenter())
-                return true;
-            if (mol.vertexCount() > 999 || mol.edgeCount() > 999)
                 return true;
         }
         return false;
@@ -96,9 +162,13 @@
     void RxnfileSaver::_saveReaction()
     {
         BaseReaction& rxn = *_brxn;
-        // A mode naming either version is followed without looking at the molecules; any other
-        // value leaves the choice to _needsV3000.
+        // A mode naming either version is never replaced by the other one; any other value leaves
+        // the choice to _needsV3000.
         const bool v3000 = mode == MolfileSaver::MODE_3000 || (mode != MolfileSaver::MODE_2000 && _needsV3000());
+        // V2000 asked for by name may be too narrow for the reaction. That is refused here, while
+        // the output is still untouched.
+        if (mode == MolfileSaver::MODE_2000)
+            checkFitsV2000(rxn);
 
         MolfileSaver saver(_output);
         // The molecules get the version chosen for the reaction, so the header and the tables
@@ -132,23 +202,20 @@
                          fields.tm_hour, fields.tm_min);
         _output.writeCR();
 
-        // Intermediates are counted and written with the products; undefined molecules
-        // have no place in the file.
-        const int reactants = rxn.reactantsCount();
-        // Since intermediates are counted as products, a file read back returns them as products.
-        const int products = rxn.productsCount() + rxn.intermediateCount();
-        const int catalysts = rxn.catalystCount();
-        if (v3000)
-        {
-            if (catalysts > 0)
-                _output.printfCR("M  V30 COUNTS %d %d %d", reactants, products, catalysts);
+        // The same numbers that findCountMisfit looks at, so in V2000 each fits its three
+        // characters.
+        const SideCounts counts = countSides(rxn);
+        if (v3000)
+        {
+            if (counts.catalysts > 0)
+                _output.printfCR("M  V30 COUNTS %d %d %d", counts.reactants, counts.products, counts.catalysts);
             else
-                _output.printfCR("M  V30 COUNTS %d %d", reactants, products);
-        }
-        else if (catalysts > 0)
-            _output.printfCR("%3d%3d%3d", reactants, products, catalysts);
+                _output.printfCR("M  V30 COUNTS %d %d", counts.reactants, counts.products);
+        }
+        else if (counts.catalysts > 0)
+            _output.printfCR("%3d%3d%3d", counts.reactants, counts.products, counts.catalysts);
         else
-            _output.printfCR("%3d%3d", reactants, products);
+            _output.printfCR("%3d%3d", counts.reactants, counts.products);
 
         // The REACTANT and PRODUCT lines are written even for an empty side, because RxnfileLoader
         // expects them whatever the counts say.
@@ -172,7 +239,7 @@
 
         // The AGENT block appears under the same condition as the third count, which is what tells
         // RxnfileLoader to look for it.
-        if (catalysts > 0)
+        if (counts.catalysts > 0)
         {
             if (v3000)
                 _output.writeStringCR("M  V30 BEGIN AGENT");
